The play-through tests drive each picture with drags that begin on the dots, so nothing pins what happens when the player presses on a dot's number instead. Such a drag should leave the board as it was: the counters, the rubber band and the next segment. The proper drag should then still work, through to the finished picture. It is an easy slip, because the numbers label the dots.

The header comment describes this file as every picture played to its end through the mouse, with the segments checked against the dot centres. That is the play of someone who always hits the dot. A real player can easily press on the number, and the window treats that press differently: a press on a visible label goes to the label and is swallowed, together with the moves and the release that follow. The board's own mouse handlers should therefore hear nothing of the drag. If that routing broke, a play-through that only presses on dots would probably still pass.

I put the slip into a full play-through instead of trying it once on a fresh window. Before each segment k, the test presses the middle of label k, moves over dot k and releases on dot k + 1, and then makes the proper drag. Passing over the right dot and releasing on the right target makes the swallowed drag as tempting as possible for the board. Doing this at every segment also covers boards that already have segments placed. It needs its own case, because mixing it into the existing play-through would blur what a failure there means.

For the expectations I compare the state after the slip with a copy taken just before it, covering bytDot, bytLine, blnDrawing, both ends of the band and the visibility of segment k. I prefer this to fixed values, because the point is that nothing changes, whatever the board holds at that moment. The labels have to be visible for the routing to apply. They presumably are, since the player reads the order of the dots from them.

Take k = 3 in any window. Two segments are placed by then, so both counters should stand at 2. If label 3 had Left 300 and Width 240, the press would land at x = 420, inside the label. Today no such press is made, so a board that reacted to it would go unnoticed. With the new case, a bytLine of 3 after the slip fails with the message "number 3", while a bytLine of 2 passes. The following drag(3, 4) then has to show segment 3. This also proves that the label has let go of the mouse, because otherwise the good drag would be swallowed too.

The last segment needs care, because completing the picture resets the counters. After each good drag I therefore check only that the segment is visible, and I leave the completed state to the end of the test. There the finished picture must be shown and platform.beeps must be 1, so the slips have neither completed the picture early nor caused an extra beep. The existing instantiation runs the parameters 1 to 6 for the whole suite, so the new case covers all six windows without further set-up. The header comment needs a sentence about these drags, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Every picture played to its end through the mouse, with every segment checked against the
-// dot centres of the picture's table.
+// dot centres of the picture's table. A drag that begins on a dot's number instead must leave the
+// play as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +159,39 @@
   EXPECT_EQ(platform.beeps, 1);
 }
 
+// Before each segment the player slips and presses on the dot's number. The label keeps that whole
+// drag, so the board must not change, and the proper drag after it must still work.
+TEST_P(PlayThrough, ADragFromANumberChangesNothing) {
+  const int n = GetParam();
+  BoardDriver b(n);
+  b.window().Show();
+  for (int k = 1; k <= b.segmentTotal(); ++k) {
+    const ui::Label& number = b.label(k);
+    const board::BoardState before = b.state();
+    const Point start{b.band().X1().value(), b.band().Y1().value()};
+    const Point end{b.band().X2().value(), b.band().Y2().value()};
+    const bool shown = b.segment(k).Visible();
+    b.press({(number.Left() + number.Width() / 2).value(),
+             (number.Top() + number.Height() / 2).value()});
+    // Over the right dot and on to the right target: still the label's drag.
+    b.move(b.centre(k));
+    b.release(b.centre(k + 1));
+    EXPECT_EQ(b.state().bytDot, before.bytDot) << "number " << k;
+    EXPECT_EQ(b.state().bytLine, before.bytLine) << "number " << k;
+    EXPECT_EQ(b.state().blnDrawing, before.blnDrawing) << "number " << k;
+    EXPECT_FLOAT_EQ(b.band().X1().value(), start.x) << "number " << k;
+    EXPECT_FLOAT_EQ(b.band().Y1().value(), start.y) << "number " << k;
+    EXPECT_FLOAT_EQ(b.band().X2().value(), end.x) << "number " << k;
+    EXPECT_FLOAT_EQ(b.band().Y2().value(), end.y) << "number " << k;
+    EXPECT_EQ(b.segment(k).Visible(), shown) << "number " << k;
+
+    b.drag(k, k + 1);
+    EXPECT_TRUE(b.segment(k).Visible()) << "segment " << k;
+  }
+  EXPECT_EQ(b.window().Picture(), &pictures::finishedPicture(n));
+  EXPECT_EQ(platform.beeps, 1);
+}
+
 // Range is half-open, so the parameters are 1 to 6.
 INSTANTIATE_TEST_SUITE_P(AllSixPictures, PlayThrough, ::testing::Range(1, 7));
 
